When a test fails, the files it wrote are gone before anyone can read them, because the scratch tree is always deleted. Setting GWTEST_KEEP_SCRATCH in the environment should leave a scratch tree that holds something in place and print its path to stderr. Trees with nothing in them should still go. Unset, empty or "0" should mean deletion as today.

The ScratchDir destructor returns early when dir_ is empty and otherwise calls std::filesystem::remove_all on the tree. Nothing in it can be influenced from outside. That is right for a normal run, but it gets in the way when a test fails over a file: the state file or log that would explain the failure disappears with the object. The workaround today is to disable the removal by hand and rebuild, or to stop the test in a debugger before the object ends.

An environment variable fits best here. It needs no rebuild and no change to the interface, and it reaches ScratchRoot as well, because that class derives from ScratchDir and the base destructor does the removal. A constructor argument would mean touching the tests one by one, which is wrong for a choice that belongs to the person running them. Keeping trees for failed tests alone would be attractive, but it would tie this helper to the test framework's result state, so I leave the choice to the variable. The path has to be printed, because the directory name is generated and nobody could otherwise tell which tree belongs to the run.

I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it. A tree without any entries tells nobody anything, so it is removed even with the option on; otherwise a full run would probably litter /tmp with empty directories. The std::error_code form of is_empty returns false when it hits an error, so a tree that cannot be inspected is kept rather than lost. A directory that has already vanished would take the same route and be announced as kept, which is why I check Exists("") first: an empty name stands for the directory itself.

Take a tree /tmp/gwA1b2C3 that contains data/state.txt. Under the present lines it is removed whatever the environment says. Under the new lines, GWTEST_KEEP_SCRATCH=1 leaves it in place and writes "scratch tree kept: /tmp/gwA1b2C3" to stderr, while GWTEST_KEEP_SCRATCH=0 still leads to remove_all. With the value 1 and no entry in the tree, the directory is removed and nothing is printed.

The comment at the top of the file says that the tree is deleted when the object ends, so it has to name the exception. A test should set the variable, let a ScratchDir with one file go out of scope, check that the file is still there and then delete the tree itself. It should also cover "0", the empty value and an empty tree, and put the variable's old value back afterwards. A test that captures stderr around the end of a scratch object would see the extra line, but only while the option is on.

@@ -2,6 +2,9 @@
  * Creates a temporary tree, maps test file names into it and deletes it when the object ends. The
  * file operations go through Path, which refuses to work without a directory, and ScratchRoot
  * additionally points GATEWAY_ROOT at the tree and puts the old value back.
+ *
+ * To look at the files of a failed test, run it with GWTEST_KEEP_SCRATCH=1: a tree that holds
+ * anything then stays behind, and its path is printed to stderr.
  */
 #include "tests/core/scratch_root.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +27,29 @@
         dir_ = templ;
 }
 
+namespace {
+
+// True when whoever runs the tests wants to look at the trees afterwards. An empty value and "0"
+// mean no, so that a script can switch the option off without unsetting the variable.
+bool KeepScratch() {
+    const char* keep = std::getenv("GWTEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     if (dir_.empty())
         return;
-    // The error_code form reports a failed removal without throwing, which a destructor must not
-    // do.
+    // The error_code forms report a failure without throwing, which a destructor must not do.
     std::error_code ec;
+    // An empty tree has nothing to show and is removed all the same. is_empty gives false on an
+    // error, so a tree that cannot be inspected is kept. Exists("") asks for the directory itself.
+    if (KeepScratch() && Exists("") && !std::filesystem::is_empty(dir_, ec)) {
+        // The name is random, so without this line nobody could find the tree.
+        std::fprintf(stderr, "scratch tree kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
